The lock table tests release a doubly held record only with isam_lock 0, and they judge its lock only by whether another handle could take the byte. Extend them to check that the hold count and the lock table agree too, and that isam_lock 1 frees the record as well and locking works again afterwards. Records held beside it must stay locked until the release. Also cover a record that is read again, walked back to or rewritten, our own new record read again, and a slot we delete and refill twice. A wrong count here leaves a record locked for other registers.

The test body runs a case, asks `other_register_can_lock` whether a fresh handle could take R's byte, calls `isam_lock(0)`, asks again, and compares the data file with its indexes. That pins down what another register sees. It says nothing about the two pieces of bookkeeping behind that answer, which are the hold count per byte and the lock table entries that own those holds.

The two can drift apart without the present checks noticing at once. Take a case that ends with R held, where the byte has one counted hold but two table entries claim to own it. Under the present lines, `other_register_can_lock(r)` gives false before the release and true after it, so the test can pass if the surplus unlock goes unnoticed. With the new lines the count is 1 and the number of owning entries is 2, and the comparison fails before the release.

The opposite drift is a count of 2 with only one owning entry. The present lines pass before the release, because the byte is locked either way, and fail only afterwards, when one hold remains. The new comparison fails earlier, at 2 against 1, and its message says "before the release". That points at the case's own steps rather than at `isam_lock`.

For the count I use `record_lock_holds`, which the region lock header declares, and for the owners I walk `lock_table` and count the entries whose file, offset and `holds_lock` match. The header documents that such an entry owns one hold of the record's region lock, which `isam_lock` 0 or 1 gives back. Equality between the two numbers is therefore the rule the tables state for themselves.

I deliberately do not require the count to be exactly 1 while R is held. Two entries with two holds would also release cleanly, and nothing in the declared interface forbids that. Requiring agreement, and requiring the count to be above zero exactly when the case says R is held, catches the harmful states without freezing a choice the library may be free to make.

The three questions belong together, so they go into one function, `expect_lock`, which takes the offset, whether the record should be held, and a text that says when the question is asked. Both existing system-level checks survive inside it with the same expectations. For a case whose `held_until_release` is false, the expected count before the release is 0, and so is the expected number of owners.

The second gap is the way of releasing. The comment on `holds_lock` names mode 1 beside mode 0, yet the present body calls only `isam_lock(0)`. Running the same parameters through a second test with `isam_lock(1)` is cheap and covers every case in the table. I write no expectation about the mode number that mode 1 leaves behind, because the header only says that mode 1 switches between the others.

After that release the test calls `isam_lock(2)` itself and expects 0. The status table says that 112 is given for mode 2 while entries are held, so a 0 shows that the table really is empty. Reading B02 then has to lock it, and `isam_lock(0)` has to free it again. This shows that the table still works after the reset, and does not merely look empty.

The third gap is the neighbours. A repair of R's double hold that gave back too much could free records that this program still relies on, and a check of R alone would not see it. The fixture therefore gets a list of codes to read first and a list of the offsets they had. `hold_a01` reads those codes in mode 2 before it reads A01, so A01 is still the current record when a case goes on to delete or rewrite it.

The reading has to happen inside `hold_a01`, after its `isam_lock(2)`. If the test locked the neighbours before running the case, the call in `hold_a01` would meet held entries and probably give 112. The list is empty by default, so the other two tests see `hold_a01` behave as it does today. Only the new test fills it, with B02 and C03, and it asserts that both offsets were collected before it judges them.

The new cases add plainer ways to reach the same record. One finds A01 again in mode 2 and then rereads it. Another steps to the next record in physical order and back, which should land on the same offset. A third rewrites A01 and finds it again. The rewrite goes through `added`, a copy of `buffer` with one name byte changed, because the layer keeps the address of the caller's buffer and I do not want the old and the new contents to share one buffer.

Two further cases start from our own new record. With A01 held, adding N01 takes a different slot, and finding N01 then meets a record that the add has already locked. I run this in mode 2 and in mode 6. The table's comment says that a read-lock entry owns no hold unless the record was locked before or is a new record, so N01 should stay held until the release in both modes.

The last case repeats a delete followed by an add. After A01 is read, R has a hold. The delete gives it back, the add of N01 gets R again, the second delete has to free it once more, and the add of M01 takes R a third time. An old entry that still claimed ownership after either delete would leave the owner count at 2 against a count of 1 at the end.

The comment at the top of the file has to grow with this, since it speaks only of slots given back and lock modes. The comment on `hold_a01` also needs a correction, because in the two cases built on our own add, R is N01 and not A01. The risk that still has to be checked is `isam_lock(1)` from suspended mode. The declared behaviour makes 0 and a full release the expected result there, and the reset test runs the suspended case as well.

@@ -1,9 +1,11 @@
 // The lock table over counted region locks: a record this program comes to
 // lock a second time while its lock table holds it already (a slot that
 // another register released and our add got back from the chain, a record
-// taken over between lock modes) is still locked only once, so releasing the
-// locks frees it for every other register. Another register is a forked
-// child with handles of its own, updating without record locks.
+// taken over between lock modes, a record read again) is still locked only
+// once, so releasing the locks, with isam_lock 0 or 1, frees it for every
+// other register. The records held beside it stay locked until then. Another
+// register is a forked child with handles of its own, updating without record
+// locks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,28 @@
   return locked;
 }
 
+// How many holds this program counts on the record's lock byte.
+int counted_holds(RecordOffset offset) {
+  return record_lock_holds(offset, lookup_file(shop::items));
+}
+
+// How many entries of the lock table own a hold of the record's lock.
+int owning_entries(RecordOffset offset) {
+  int owners = 0;
+  for (const LockEntry& entry : lock_table) {
+    if (entry.file == shop::items && entry.offset == offset && entry.holds_lock) ++owners;
+  }
+  return owners;
+}
+
+// The system, the hold count and the lock table agree on whether this program
+// holds the record, and every hold has an entry that will give it back.
+void expect_lock(RecordOffset offset, bool held, const char* when) {
+  EXPECT_EQ(other_register_can_lock(offset), !held) << when;
+  EXPECT_EQ(counted_holds(offset) > 0, held) << when;
+  EXPECT_EQ(counted_holds(offset), owning_entries(offset)) << when;
+}
+
 class LockTableHolds;
 
 struct HoldCase {
@@ -101,9 +125,14 @@
     static_cast<void>(isam_close());  // cleanup
   }
 
-  // Reads A01 in lock mode 2: the record R that each case comes to hold twice.
+  // Reads A01 in lock mode 2, after the records of read_first: the record R
+  // that a case comes to hold twice, unless it takes a record of its own.
   RecordOffset hold_a01() {
     EXPECT_EQ(isam_lock(2), 0);
+    for (const std::string& code : read_first) {
+      EXPECT_EQ(find(code, buffer), 0) << code;
+      beside.push_back(current_record_offset[shop::items]);
+    }
     EXPECT_EQ(find("A01", buffer), 0);
     return current_record_offset[shop::items];
   }
@@ -118,6 +147,8 @@
   ScopedChdir in_dir{dir.path()};
   Bytes buffer = Bytes(shop::item_length);
   Bytes added = Bytes(shop::item_length);
+  std::vector<std::string> read_first;  // codes hold_a01 locks beside A01
+  std::vector<RecordOffset> beside;     // where those records lie
 };
 
 const HoldCase cases[] = {
@@ -167,12 +198,70 @@
        return r;
      },
      true},
+    {"ReadAgainInTheSameMode",  // a record found again and reread in mode 2
+     [](LockTableHolds& t) {
+       const RecordOffset r = t.hold_a01();
+       EXPECT_EQ(find("A01", t.buffer), 0);
+       EXPECT_EQ(isam_reread_record(shop::items, t.buffer.data()), 0);
+       return r;
+     },
+     true},
+    {"ReadAgainOnAWalk",  // a step to the next record and back
+     [](LockTableHolds& t) {
+       const RecordOffset r = t.hold_a01();
+       EXPECT_EQ(isam_next_record(shop::items, t.buffer.data()), 0);
+       EXPECT_EQ(isam_previous_record(shop::items, t.buffer.data()), 0);
+       EXPECT_EQ(current_record_offset[shop::items], r);
+       return r;
+     },
+     true},
+    {"RewrittenThenReadAgain",  // a record rewritten under a new name
+     [](LockTableHolds& t) {
+       const RecordOffset r = t.hold_a01();
+       t.added = t.buffer;
+       t.added[6] = 'o';  // the first byte of the name
+       EXPECT_EQ(isam_rewrite_record(shop::items, t.added.data()), 0);
+       EXPECT_EQ(find("A01", t.buffer), 0);
+       EXPECT_EQ(current_record_offset[shop::items], r);
+       return r;
+     },
+     true},
+    {"OurAddReadAgain",  // a new record of ours, locked by the add, is read
+     [](LockTableHolds& t) {
+       const RecordOffset a01 = t.hold_a01();
+       const RecordOffset r = t.add({"N01", "nut", "", 0});
+       EXPECT_NE(r, a01);
+       EXPECT_EQ(find("N01", t.buffer), 0);
+       return r;
+     },
+     true},
+    {"OurAddReadAgainInReadLockMode",  // the same in read-lock mode
+     [](LockTableHolds& t) {
+       const RecordOffset a01 = t.hold_a01();
+       EXPECT_EQ(isam_lock(6), 0);
+       const RecordOffset r = t.add({"N01", "nut", "", 0});
+       EXPECT_NE(r, a01);
+       EXPECT_EQ(find("N01", t.buffer), 0);
+       return r;
+     },
+     true},
     {"OurDeleteThenOurAdd",  // our own delete, and our add gets the slot back
      [](LockTableHolds& t) {
        const RecordOffset r = t.hold_a01();
        EXPECT_EQ(isam_delete_record(shop::items), 0);
        EXPECT_TRUE(other_register_can_lock(r)) << "the delete gave R's lock back";
        EXPECT_EQ(t.add({"N01", "nut", "", 0}), r);
+       return r;
+     },
+     true},
+    {"OurDeleteThenOurAddTwice",  // the slot goes round twice under our locks
+     [](LockTableHolds& t) {
+       const RecordOffset r = t.hold_a01();
+       EXPECT_EQ(isam_delete_record(shop::items), 0);
+       EXPECT_EQ(t.add({"N01", "nut", "", 0}), r);
+       EXPECT_EQ(isam_delete_record(shop::items), 0);
+       EXPECT_TRUE(other_register_can_lock(r)) << "the second delete gave R's lock back";
+       EXPECT_EQ(t.add({"M01", "melon", "", 0}), r);
        return r;
      },
      true},
@@ -192,10 +281,38 @@
   const HoldCase& c = GetParam();
   const RecordOffset r = c.run(*this);
   ASSERT_NE(r, 0u);
-  EXPECT_EQ(other_register_can_lock(r), !c.held_until_release) << "before the release";
+  expect_lock(r, c.held_until_release, "before the release");
   EXPECT_EQ(isam_lock(0), 0);
-  EXPECT_TRUE(other_register_can_lock(r)) << "after the release";
+  expect_lock(r, false, "after the release");
   EXPECT_EQ(data_and_indexes_disagree(shop::items), "");
+}
+
+// isam_lock 1 gives the locks back as well, and locking goes on after it.
+TEST_P(LockTableHolds, ARecordHeldTwiceIsFreeAfterAReset) {
+  const RecordOffset r = GetParam().run(*this);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(isam_lock(1), 0);
+  expect_lock(r, false, "after the reset");
+  EXPECT_EQ(isam_lock(2), 0) << "no entry is held any more";
+  EXPECT_EQ(find("B02", buffer), 0);
+  const RecordOffset b02 = current_record_offset[shop::items];
+  expect_lock(b02, true, "read after the reset");
+  EXPECT_EQ(isam_lock(0), 0);
+  expect_lock(b02, false, "after the release");
+  EXPECT_EQ(data_and_indexes_disagree(shop::items), "");
+}
+
+TEST_P(LockTableHolds, RecordsHeldBesideItStayLockedUntilTheRelease) {
+  read_first = {"B02", "C03"};
+  const HoldCase& c = GetParam();
+  const RecordOffset r = c.run(*this);
+  ASSERT_NE(r, 0u);
+  ASSERT_EQ(beside.size(), read_first.size());
+  expect_lock(r, c.held_until_release, "R before the release");
+  for (RecordOffset offset : beside) expect_lock(offset, true, "beside R before the release");
+  EXPECT_EQ(isam_lock(0), 0);
+  expect_lock(r, false, "R after the release");
+  for (RecordOffset offset : beside) expect_lock(offset, false, "beside R after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockTableHolds, ::testing::ValuesIn(cases),
